Push buttons in a designed window can have an access key, marked with "&" in the caption, but it works only together with Alt. When the focus is on a control that does not use letters, such as another push button, typing the bare letter does nothing. Let the letter alone, with or without Shift, press the enabled button that has it. If several enabled buttons share the letter, move the focus from one to the next instead. Holding the key down must not press repeatedly, and letters typed in a text field or an active menu bar must not press buttons.

Keys that no control takes end up in DesignedWindow::keyPressEvent, and today that function has a use for only one of them. It recognises Return and keypad Enter, clicks defaultButton_ if there is one and it is enabled, and passes everything else to QWidget::keyPressEvent, which ignores it. An unused letter is therefore lost, even when a button in the same window shows that letter underlined.

Dialogs on Windows let the user leave out Alt when the focused control has no use for letters, and people who work from the keyboard expect it. These windows are plain QWidgets, so nothing in Qt supplies that convenience. This function is the right place for it, because a key arrives here only after the focused control has declined it. QLineEdit accepts the printable characters typed into it, so ordinary typing in a text field never gets this far.

I do not want to parse the "&" out of the design's captions a second time. When a QPushButton is given a caption with a mnemonic, Qt stores it as the button's shortcut, so "E&xit" yields Alt+X, and Qt already treats a doubled "&" as a literal character. Combining Qt::ALT with event->key() gives a QKeySequence that can be compared directly with button->shortcut(). Both sides use the upper-case key code, so Shift and Caps Lock need no special treatment for letters. Where Qt creates no mnemonics, as on macOS by default, no button matches and the key is ignored as before.

Registering a second shortcut for the bare letter on each button would be the obvious alternative, but it is wrong here. Qt offers shortcuts a key before ordinary key handling, so a text field would have to win that contest for each letter. Searching on demand in keyPressEvent keeps the natural order, in which the focused control comes first and the window last. The search goes through the design's controls, takes those of kind PushButton and finds each widget by its object name, so the matches come out in design order.

Take a window with one enabled button captioned "E&xit" and the focus on a different push button. Pressing X gives Qt::Key_X with no modifier. Under the present code enter is false and the event goes straight to QWidget::keyPressEvent, so no click happens. With the new code the comparison value is Alt+X, the list holds that single button, the event is accepted and the button is clicked. The focus stays where it was, just as it does when Enter clicks the default button.

Now take "&Clear" and "&Copy", both enabled. C fits both, and pressing either one would be a guess. Qt resolves the same ambiguity for Alt+C by moving the focus instead of clicking, and I follow that. If neither button has the focus, the first C focuses "&Clear", the next focuses "&Copy", and a third wraps round to "&Clear". The user then confirms with Space or Enter. Disabled buttons are left out of the list, so if "&Copy" is disabled, C simply presses "&Clear".

Three conditions guard the new path. Any modifier other than Shift or the keypad flag rules it out, so Ctrl+X never presses "E&xit". Auto-repeated events are ignored, because a held letter would otherwise click again and again, and a click may open a modal window that would then receive the repeats. The third condition concerns the menu bar: once activated from the keyboard it holds the focus, and QMenuBar ignores a letter that matches none of its menus, so that letter travels up to the window. Someone looking for a menu should not set off a button by accident, so the code does nothing while focusWidget() is a QMenuBar.

A button's handler can unload the window it belongs to, so nothing may touch the window after the click. The default button branch already accepts the event first, clicks, and returns at once, and the new branch keeps that order. The helper that clicks also returns immediately afterwards without using the button again. Enter is still examined first, and because Return and Enter are no caption's access key, a window without a default button treats them as it does now. The comment claiming that only Enter is handled becomes false and has to be reworded.

A test can build a window with a text field and a few push buttons, set onClick to record names, and send keys with QTest. It should pin down that a bare letter and its shifted form each report one click when a button has the focus, and that the same letter in the text field inserts text and reports nothing. It should also cover a disabled button, a letter shared by two buttons, Ctrl with the letter, and an auto-repeated QKeyEvent. Since click() is synchronous, none of these checks has to wait on a timer.

@@ -1,8 +1,15 @@
 #include "designed_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include "control_widgets.h"
@@ -23,6 +30,37 @@
 // States that a fixed single border never takes.
 constexpr Qt::WindowStates notDesigned =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The enabled push buttons of the window whose access key is `key`, in the design's order. Qt
+// keeps the access key of a caption as the button's shortcut: "E&xit" has Alt+X.
+std::vector<QPushButton*> accessKeyButtons(const DesignedWindow& window, int key) {
+    const QKeySequence shortcut(static_cast<int>(Qt::ALT) | key);
+    std::vector<QPushButton*> buttons;
+    for (const ControlDesign& control : window.definition().design->controls) {
+        if (control.kind != ControlKind::PushButton) {
+            continue;
+        }
+        auto* button = window.findChild<QPushButton*>(toQString(control.name));
+        if (button != nullptr && button->isEnabled() && button->shortcut() == shortcut) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Presses the button if it is the only one; among several that share an access key, moves the
+// focus to the next, as Qt does for the key with Alt. `buttons` is not empty.
+void useAccessKey(const std::vector<QPushButton*>& buttons) {
+    if (buttons.size() == 1) {
+        buttons.front()->click();  // may unload the window: nothing may follow
+        return;
+    }
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QPushButton* button) { return button->hasFocus(); });
+    const bool hasNext = focused != buttons.end() && std::next(focused) != buttons.end();
+    QPushButton* next = hasNext ? *std::next(focused) : buttons.front();
+    next->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -53,11 +91,24 @@
 void DesignedWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Keys that no control took arrive here. Only Enter, and only for a default button.
+    // Keys that no control took arrive here. Enter is for a default button, and an access key
+    // typed without Alt for the push button that has it.
     if (enter && plain && defaultButton_ != nullptr && defaultButton_->isEnabled()) {
         event->accept();
         defaultButton_->click();
         return;
+    }
+    const bool typed =
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    // An active menu bar passes on the letters that match none of its menus.
+    const bool inMenuBar = qobject_cast<QMenuBar*>(focusWidget()) != nullptr;
+    if (typed && !event->isAutoRepeat() && !inMenuBar) {
+        const std::vector<QPushButton*> buttons = accessKeyButtons(*this, event->key());
+        if (!buttons.empty()) {
+            event->accept();
+            useAccessKey(buttons);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
